The table of confirmation cases takes each row through one plain import. Nothing checks that a dry run of those rows announces the confirmation and leaves the logbook alone, or that importing a row's file again finds it already known. This matters most where two contacts lie within the window, since a repeat could confirm the other one. Cover both for every row. Also add a case where the service's record falls on the day before its contact, while another contact has the same clock time a day later.

The table test `EachConfirmsTheContactTheServicesRuleMatches` loops over `kCases`. For each row it removes the store, writes the row's contacts as the logbook, writes the confirmation as `lotw.adi` and imports it once. It then expects the summary to count 1 applied, 0 already known and 0 matching no contact. So the rows pin down which contact a confirmation finds the first time, and that is as far as this loop goes.

Two other ways of running the same import depend on the same matching. A dry run has to find the same contact and announce it without writing. A second import has to find the contact that now carries the mark and recognise that nothing new has arrived. Both can go wrong for one kind of row and not for another, because the rows differ in service, mode group, date and number of candidates.

The W8BBB row shows why the repeat matters. Its contacts are at 1300 and 1320, its confirmation is at 1310, and the expected marks are `NY` and `NN`. Suppose the matching preferred a contact that is not yet received. The first import would still give `NY` and `NN`, because neither contact is received at that point. A second import of the same file would then choose the 1320 contact and leave `NY` and `NY`. The present loop accepts such a program, since it never imports the file twice.

With a repeat in place, the same row gives a clear answer. The second run must report 0 applied and 1 already known, and the contact file, index, deleted list and store must be byte for byte what the first import left. The wrong preference fails on both counts. The comparison of the files matters as much as the summary, because a program could report the record as known and still append another entry to the store.

The dry run needs the same breadth. The wording to expect is already in use in this suite: `dry run: no new QSOs; 1 contact would be confirmed`. Each row holds one confirmation that applies and adds no QSO, so that text fits all of them. The snapshot includes the store, and a missing store appears in it as the word `none`, so a dry run that merely creates the store file fails too.

I also want the import to run straight after the dry run and still count 1 applied. If a dry run left something behind outside the compared files, or if it changed how the next run sees the logbook, this is a cheap place to notice it. The reverse order deserves a check as well: a dry run after the import must no longer say that 1 contact would be confirmed. I only require that this phrase is absent, because I have no established wording to rely on for a dry run with nothing left to do.

The table also needs one more row. Its comment explains that 2350 and 0015 of the next day are 25 minutes apart, which covers a service's record that falls on the day after the contact. The opposite direction is missing: a contact shortly after midnight whose partner logged it late on the evening before. An implementation that handles only a step forward in the date would pass the present rows.

For that row I take two W7CCC contacts, both on 01-05-24, at 2350 and 0010, and a record dated 20240104 at 2350. The record lies 20 minutes before the contact at 0010 and exactly 24 hours before the contact at 2350. The expected marks are therefore `NN` and `NY`. The contact with the same clock time stands first in the logbook on purpose: a comparison that ignores the date finds a distance of zero there and confirms the wrong contact. That the rule works symmetrically around midnight is my inference from the 25-minute case and from the W9AAA row, where a record 8 minutes before its contact is accepted.

This row uses `kLotw` rather than `kPaper`, so it also has fields to store. The two existing rows with two contacts expect an empty store. With LoTW fields the store entry must belong to the second contact, and the loop compares its fingerprint with the contact that its record number leads to. An entry tied to the bytes of the other contact would fail that comparison.

I considered placing the dry run and the repeat inside the existing loop, but I prefer separate tests. That loop already checks marks, stored fields and fingerprint, and a failure in a dry run placed before them would obscure which step caused the wrong state. With separate tests, the test name says which kind of run broke and `SCOPED_TRACE` says which row.

Three loops over the same table need the same starting state, so the preparation belongs in the fixture. `WriteCase` removes the store, writes the logbook and writes the confirmation file, in the order the present loop uses. The removal is the step that is easy to forget in a new loop: without it, a store left by the previous row would be taken for a result of the current one. The two summary texts become `kOneApplied` and `kOneKnown`, so the first one is stated once for both tests that need it. The expected text itself stays exactly as it is.

The repeat test needs a guard against passing for an empty reason. If the first import wrote nothing, the state after the second would equal the state after the first, and the comparison would prove little. So I take a snapshot before the first import and require that the contact file, which is the first element, differs afterwards. Each row moves a received mark from `N` or `D` to `Y`, so this holds for the whole table, including the paper rows that leave no store.

Some limits I leave alone deliberately. I add no row at exactly 30 minutes, because the table's comment speaks only of times around the half hour and does not settle whether the bound itself is included. I also avoid a row that should not apply, because the loops rely on each confirmation being applied once. The comment on `Case` should say so, since a later row that breaks this would fail in three tests and the reason would not be obvious.

Nothing in the program has to change for this. The comment above `kCases` needs a sentence on the new times, because it is where the distances are explained. The cost is a handful of extra `kwadif` runs per row on logbooks of one or two contacts, which should be small, though I have not measured it. What remains to be confirmed by running the suite is the new midnight row, as it is the only expectation about matching that the present rows do not already state.

@@ -50,7 +50,9 @@
 }
 
 // One row of the table: the contacts are written as the logbook, the single confirmation is
-// imported, and the marks and the store are compared with the last two members.
+// imported, and the marks and the store are compared with the last two members. The same rows are
+// taken for a dry run, which has to leave the logbook as written, and for a second import, which
+// has to leave it as the first one did; so each confirmation has to be one that applies.
 struct Case {
     const char* what;
     std::vector<std::string> contacts;  // of the logbook
@@ -71,7 +73,9 @@
 // and 0015 of the next day are 25 apart, so the date may differ from the contact's. 1312 lies 12
 // minutes after 1300 but 8 before 1320, so the second contact is confirmed; 1310 lies 10 from
 // both, and the first one wins. In the eQSL row the sent mark D stays while the received D becomes
-// Y, and the small y counts as received but is stored as given.
+// Y, and the small y counts as received but is stored as given. In the last row 2350 of the day
+// before lies 20 minutes from 0010, and the contact at 2350 is a whole day away: the same time on
+// the clock does not make it the nearest.
 const Case kCases[] = {
     {"inside the window, a paper and a LoTW date",
      {Qso("K1ABC", "1200", "  14.074", "FT8")},
@@ -105,7 +109,19 @@
      Confirming("W8BBB", "20240105", "1310", "15m", "FT8", kPaper),
      {"NY", "NN"},
      {}},
+    {"across midnight to the day before, beside the same clock time a day later",
+     {Qso("W7CCC", "2350", "   7.025", "CW "), Qso("W7CCC", "0010", "   7.030", "CW ")},
+     Confirming("W7CCC", "20240104", "2350", "40m", "CW", kLotw),
+     {"NN", "NY"},
+     {{"LOTW_QSL_RCVD", "", "Y"}, {"LOTW_QSLRDATE", "", "20240201"}}},
 };
+
+// What an import tells of a row's file, after the file's name: the first time, and once the
+// contact holds what the confirmation brings.
+constexpr std::string_view kOneApplied =
+    ": 1 confirmation: 1 applied, 0 already known, 0 matching no contact\n";
+constexpr std::string_view kOneKnown =
+    ": 1 confirmation: 0 applied, 1 already known, 0 matching no contact\n";
 
 class Confirmations : public testing::KwadifTest {
 protected:
@@ -117,6 +133,15 @@
         EXPECT_FALSE(contents.damage) << *contents.damage;
         return contents.entries;
     }
+    // Writes the contacts of a row as the logbook, without a store, and its confirmation as a
+    // file; gives that file as the import takes it.
+    std::string WriteCase(const Case& c) {
+        // The rows share one folder; without this a store left by the row before would be taken
+        // for a result of this one.
+        fs::remove(files.Path(kFieldStoreName));
+        WriteLogbook(c.contacts);
+        return WriteFile("lotw.adi", testing::AdiText({c.confirmation}));
+    }
     // The store comes last, so back() is the store in the tests below. The word none stands for a
     // missing file, so creating or deleting the store shows up as a difference too.
     std::vector<std::string> SnapshotWithStore() const {
@@ -130,19 +155,12 @@
 TEST_F(Confirmations, EachConfirmsTheContactTheServicesRuleMatches) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // The cases share one folder; without this a store left by the case before would be taken
-        // for the result of this one.
-        fs::remove(files.Path(kFieldStoreName));
-        WriteLogbook(c.contacts);
-        const std::string file = WriteFile("lotw.adi", testing::AdiText({c.confirmation}));
+        const std::string file = WriteCase(c);
         const testing::KwadifRun run = Run({"import", file});
         EXPECT_EQ(run.status, kwadif_status::kDone) << run.err;
         // Each case has to count as applied, so one that was skipped or taken as already known
         // fails here before its marks are looked at.
-        EXPECT_NE(run.err.find(": 1 confirmation: 1 applied, 0 already known, 0 matching no "
-                               "contact\n"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_NE(run.err.find(kOneApplied), std::string::npos) << run.err;
         const std::vector<std::string> contacts = Contacts();
         ASSERT_EQ(contacts.size(), c.contacts.size()) << "nothing is added";
         for (std::size_t i = 0; i < contacts.size(); ++i) {
@@ -166,6 +184,33 @@
         // stands after the import, received mark included.
         EXPECT_EQ(store.begin()->second.fingerprint,
                   ContactFingerprint(contacts[store.begin()->first - 2]));
+    }
+}
+
+// The repeated record has to find the contact it confirmed, received as that is by now. Where a
+// second contact lies within the window, that one must not be confirmed in its turn.
+TEST_F(Confirmations, ASecondImportOfEachFindsItKnownAndChangesNothing) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = WriteCase(c);
+        const std::vector<std::string> before = SnapshotWithStore();
+        const testing::KwadifRun first = Run({"import", file});
+        EXPECT_EQ(first.status, kwadif_status::kDone) << first.err;
+        const std::vector<std::string> after = SnapshotWithStore();
+        // Index 0 is the contact file. Had the first import written nothing, the comparisons
+        // below would hold without telling anything.
+        ASSERT_NE(after[0], before[0]);
+
+        // A dry run has nothing left to announce.
+        const testing::KwadifRun dry = Run({"import", file, "--dry-run"});
+        EXPECT_EQ(dry.status, kwadif_status::kDone) << dry.err;
+        EXPECT_EQ(dry.err.find("1 contact would be confirmed"), std::string::npos) << dry.err;
+        EXPECT_EQ(SnapshotWithStore(), after);
+
+        const testing::KwadifRun second = Run({"import", file});
+        EXPECT_EQ(second.status, kwadif_status::kDone) << second.err;
+        EXPECT_NE(second.err.find(kOneKnown), std::string::npos) << second.err;
+        EXPECT_EQ(SnapshotWithStore(), after);
     }
 }
 
@@ -295,6 +340,25 @@
     EXPECT_EQ(SnapshotWithStore(), before);
 }
 
+TEST_F(Confirmations, ADryRunOfEachTellsOfItAndLeavesItToTheImport) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = WriteCase(c);
+        const std::vector<std::string> before = SnapshotWithStore();
+        const testing::KwadifRun dry = Run({"import", file, "--dry-run"});
+        EXPECT_EQ(dry.status, kwadif_status::kDone) << dry.err;
+        EXPECT_NE(dry.err.find("dry run: no new QSOs; 1 contact would be confirmed"),
+                  std::string::npos)
+            << dry.err;
+        EXPECT_EQ(SnapshotWithStore(), before);
+
+        // The confirmation is still to come: the import after the dry run applies it.
+        const testing::KwadifRun run = Run({"import", file});
+        EXPECT_EQ(run.status, kwadif_status::kDone) << run.err;
+        EXPECT_NE(run.err.find(kOneApplied), std::string::npos) << run.err;
+    }
+}
+
 // A logbook whose confirmed contact has its fields in the store already takes a newer
 // confirmation of it with another of a contact without any; ended at any write or sync, and by
 // a power cut at any moment, it holds both or neither, contact and store together.
